The collision tests cover a valid character chunk and entries of the wrong kind, but no damaged character chunk. A "CCDB" chunk that counts more records than it holds, or that is empty, should be shown to report an error, give a shape that is never hit, and, when it is cut short, let a shot through to the wall behind it. The missing-entry checks are also thin. They should include the first number past the bank's end, a negative number and a bank that is not loaded for walls, and a missing entry for characters.

The bank that SetUp writes has one damaged chunk of a shape kind, the empty "MCDB" one. Its only "CCDB" chunk is the valid one with the record `head`, and the other character bytes sit under the tag "FBDA", so they are turned away for their tag. The record check that guards a real "CCDB" chunk is therefore never made to refuse anything through this bank.

That matters because character data is read in place in the bank. The collision code documents that the record count is checked against the chunk's size, and that a chunk failing this check leaves the shape without data, never hit. If that check weakened, a truncated file would make the shape read records beyond its chunk, and the tests here would still pass.

The missing-entry checks have a smaller gap. The comment says the bank holds entries 0 to 4, and the only missing number asked for is 7. A bound that is off by one would accept 5 and still answer null for 7, so the present lines cannot catch it. Neither a negative number nor a bank that was never loaded is asked for at all.

I add two "CCDB" chunks at the end of the bank, because the entry numbers follow the chunk order and appending leaves 0 to 4 as they are. One is cut short and becomes entry 5, the other is empty and becomes entry 6. This makes 7 exactly the first number past the end, so the two existing checks keep their number and gain the boundary meaning. I name that number `kPastEnd`, since the character tests need it too.

The way the chunk is cut decides how much the test proves. Cutting a single record in half would also be refused, but then a faulty reader would have only partial data and might miss for an unrelated reason. I write `head` twice and keep the header and the first record. The header is 16 bytes and a record is 64, so two records need 144 bytes and the chunk holds 80. The first record is complete and names node 1, so a reader that took whatever fits, instead of refusing the chunk, would place a real sphere there.

The direct test builds a shape from each of the two chunks, updates it with a mesh whose node 1 ends at (5, 0, 10), and sends a ray and a segment through that point. With a radius of 2, an accepted first record would be hit at z 12. With the chunk refused, both queries must answer no hit. The test also requires some captured error output for each entry, without fixing its wording, because the exact text belongs to the reader and not to this bank.

A second test takes the cut character through the gun-collision manager, since that is how a level would meet it. The shot runs from (5, 0, 50) to (5, 0, -50), and the wall lies behind the character at z 0. The refused character has to let the shot through, so the state returned must be the wall's, with its position at (5, 0, 0), while the character's own state stays without a hit or damage. The point (5, 0) is inside one of the wall's triangles and off their shared diagonal, so the result does not depend on how an edge is treated.

I considered calling `CCharaCollisionCheckData` directly on a buffer, which would need no new chunks. That would test the check alone, though, and not that `createCCDB` passes the chunk's real size to it. Going through the loaded bank covers both, which is what these tests are for. Corrupting the count field in place is another option, but cutting the writer's output keeps the test free of knowledge about where that field lies.

For walls, I ask both variants, with `ztest` off and on, for `kPastEnd`, for -1 and for entry `kWall` of an unloaded bank. The last one uses a number that is valid in the loaded bank, so only the bank can be the reason for a null answer. An assertion first confirms that `kNotLoaded` really is not loaded. The data manager documents null for a number outside the bank and a chunk count of 0 for a bank that is not loaded, so all three should answer null.

Characters behave differently when the chunk is missing, and the difference depends on the build. The debug build stops on "data != NULL", while the release build makes a shape without data. The debug test's name says that an entry of another kind stops the character as a missing chunk does, yet it never tries a missing chunk. I add `kPastEnd` to it with the same expected text, so the comparison in the name is actually made, and I add the same number to the release loop.

The cut and empty chunks need no such split. Their entries exist, so the debug assertion about missing data should not fire, and the refusal is reported as an error line in either build. I infer this for the empty chunk from the empty "MCDB" entry, which already yields a non-null shape and an error message. The new tests can therefore stand outside the `PX_DEBUG` branches.

Ownership needs some care in the new tests. A shape that is never registered has to be released by the test itself, so the direct test calls `Release` at the end of each pass. The shapes given to `mgr_->add` belong to their collision entries from then on, so the second test must not release them. The error capture is created anew for each entry, so that output from the cut chunk cannot satisfy the expectation for the empty one.

@@ -37,6 +37,11 @@
 // Entries of another kind whose bytes read as a wall and as a character with
 // a box of negative lengths.
 constexpr PxSint32 kWallBytes = 3, kBoxBytes = 4;
+// Characters whose chunk fails the record check: one counts two records but ends after the first,
+// the other has no bytes at all.
+constexpr PxSint32 kCutSoldier = 5, kEmptySoldier = 6;
+// The first entry number past the bank's end, and a bank that no test here loads.
+constexpr PxSint32 kPastEnd = 7, kNotLoaded = kBank + 1;
 
 // Copies by the string's length, so zero bytes inside the binary payload are kept.
 chunkfile::Bytes Bytes(const std::string& s) { return chunkfile::Bytes(s.begin(), s.end()); }
@@ -65,6 +70,10 @@
         head.node = 1;
         // The radius: on a node at z 10 the shot from above lands at z 12.
         head.length[0] = 2.0f;
+        // The first record is whole, so a reader that took the records that fit, instead of
+        // refusing the chunk, would place a sphere on node 1.
+        const std::string cut =
+            CcdbWrite({head, head}).substr(0, CCDB_HEADER_SIZE + sizeof(SAPCharacterCollisionNode));
         CcdbRecord box;
         box.shape = 3;
         box.node = 1;
@@ -78,7 +87,9 @@
                                                         chunkfile::Chunk("CCDB", Bytes(CcdbWrite({head}))),
                                                         chunkfile::Chunk("MCDB", {}),
                                                         chunkfile::Chunk("FBDA", Bytes(McdbWrite({m}))),
-                                                        chunkfile::Chunk("FBDA", Bytes(CcdbWrite({box})))}});
+                                                        chunkfile::Chunk("FBDA", Bytes(CcdbWrite({box}))),
+                                                        chunkfile::Chunk("CCDB", Bytes(cut)),
+                                                        chunkfile::Chunk("CCDB", {})}});
         drive_->WriteBank(kBank, bank);
         BankDrive::LoadBank(kBank);
         // A fatal check, because every test takes its chunks from the loaded bank.
@@ -152,9 +163,14 @@
 
 TEST_F(BankShapesTest, AMissingOrEmptyChunkGivesNoModelShape)
 {
-    // The bank holds entries 0 to 4, so 7 is past its end.
-    EXPECT_EQ(CollisionServer::createMCDB(kBank, 7, PX_TRUE), nullptr);
-    EXPECT_EQ(CollisionServer::createMCDB(kBank, 7, PX_FALSE), nullptr);
+    ASSERT_FALSE(DataMgr_IsLoadDataBank(kNotLoaded));
+    for (const PxBool ztest : {PX_FALSE, PX_TRUE}) {
+        // The bank holds entries 0 to 6, so a bound that is off by one would show at 7.
+        EXPECT_EQ(CollisionServer::createMCDB(kBank, kPastEnd, ztest), nullptr) << ztest;
+        EXPECT_EQ(CollisionServer::createMCDB(kBank, -1, ztest), nullptr) << ztest;
+        // The number is a wall's in the loaded bank, so only the bank can be at fault.
+        EXPECT_EQ(CollisionServer::createMCDB(kNotLoaded, kWall, ztest), nullptr) << ztest;
+    }
     // An empty chunk makes a shape whose image the model check refuses: it
     // is never hit.
     PxCaptureOutput out;
@@ -170,6 +186,53 @@
     empty->Release();
 }
 
+// A character chunk that counts more records than it holds, or has no bytes,
+// is refused whole: the shape is made without data and is never hit.
+TEST_F(BankShapesTest, ACutOrEmptyCharacterChunkGivesAShapeThatIsNeverHit)
+{
+    TestMesh mesh;
+    mesh.MoveTo(0, 0, 10);
+    mesh.MakeNodes(2, 5.0f);
+    // Both pass through node 1, where the cut chunk's whole record would put its sphere.
+    const PxCollisionLine ray{PxVector(5, 0, 50), PxVector(0, 0, -1)};
+    const SAPCollisionSegment segment{PxVector(5, 0, 50), PxVector(5, 0, -50)};
+    for (const PxSint32 entry : {kCutSoldier, kEmptySoldier}) {
+        // A new capture for each entry, so that one refusal cannot stand in for the other.
+        PxCaptureOutput out;
+        Collision* shape = CollisionServer::createCCDB(kBank, entry);
+        ASSERT_NE(shape, nullptr) << entry;
+        EXPECT_FALSE(out.Text().empty()) << entry;
+        shape->update(mesh.AsMesh());
+        SCollisionCondition cond = Condition(0);
+        EXPECT_FALSE(shape->intersect(&ray, &cond, nullptr)) << entry;
+        EXPECT_FALSE(shape->intersect(&segment, &cond, nullptr)) << entry;
+        shape->Release();
+    }
+}
+
+TEST_F(BankShapesTest, ARefusedCharacterLetsTheShotThroughToTheWall)
+{
+    Collision* wall = CollisionServer::createMCDB(kBank, kWall, PX_TRUE);
+    ASSERT_NE(wall, nullptr);
+    Collision* cut = CollisionServer::createCCDB(kBank, kCutSoldier);
+    ASSERT_NE(cut, nullptr);
+    TestMesh wallMesh, cutMesh;
+    cutMesh.MoveTo(0, 0, 10);
+    cutMesh.MakeNodes(2, 5.0f);
+    HitState* wallState = mgr_->add(wall, wallMesh.AsMesh(), 1);
+    HitState* cutState = mgr_->add(cut, cutMesh.AsMesh(), 1);
+    server_->ClearHitState();
+    server_->Update();
+
+    HitState* state = nullptr;
+    const SAPCollisionSegment shot{PxVector(5, 0, 50), PxVector(5, 0, -50)};
+    ASSERT_TRUE(mgr_->attack(shot, 0, 8, &state));
+    EXPECT_EQ(state, wallState);
+    EXPECT_TRUE(Near(wallState->getPosition(0), PxVector(5, 0, 0)));
+    EXPECT_FALSE(cutState->isHit());
+    EXPECT_EQ(cutState->getDamage(0), 0.0f);
+}
+
 // An entry of another kind is no shape's data, even when its bytes would
 // pass for it: the bank answers as for a missing chunk.
 TEST_F(BankShapesTest, AnEntryOfAnotherKindGivesNoModelShape)
@@ -187,6 +250,9 @@
 {
     // Death tests match the child's stderr, so dup2 first sends stdout there for the assertion
     // text to be seen.
+    // The missing chunk comes first: the entries of another kind have to stop in the same way.
+    EXPECT_DEATH((dup2(2, 1), CollisionServer::createCCDB(kBank, kPastEnd)),
+                 "ASSERT! \"data != NULL\" on file .*collision_chara.cpp");
     EXPECT_DEATH((dup2(2, 1), CollisionServer::createCCDB(kBank, kBoxBytes)),
                  "ASSERT! \"data != NULL\" on file .*collision_chara.cpp");
     EXPECT_DEATH((dup2(2, 1), CollisionServer::createCCDB(kBank, kWall)),
@@ -201,7 +267,8 @@
     // A copy taken before any shape is made, to compare with the chunk after both have been
     // updated.
     const std::vector<unsigned char> before(bytes, bytes + chunk->GetDataSize());
-    for (const PxSint32 entry : {kBoxBytes, kWall}) {
+    // The missing chunk goes along: the entries of another kind have to give the same answer.
+    for (const PxSint32 entry : {kBoxBytes, kWall, kPastEnd}) {
         Collision* shape = CollisionServer::createCCDB(kBank, entry);
         ASSERT_NE(shape, nullptr) << entry;
         TestMesh mesh;
